The emergency copy test tries only one damaged copy, a few bytes of foreign text. It should also cover a real emergency copy that ends too early, and confirm that the savefile's own turn and gold come back. Otherwise a half-read copy could leak into the player's game unnoticed.

The test saves at turn 2000, makes an emergency copy at turn 3000, and checks that the copy is preferred and then gone. For the fallback it writes the text "broken" over the copy's path and expects turn 2000. The first byte of that text is 98, while SAVEFILE_VERSION is 35, so the loader probably refuses it at the version, before any game state is read. The harder case is a copy with a valid start that runs out later, when part of its contents may already sit in the globals.

The real copy is on disk just before the first load, so I keep its bytes in a string there, because that load removes the file. From it I build prefixes of 1 byte, 273 bytes, half the size, and the size less 400 bytes, and run them through the same loop as "broken". Cutting real bytes is better than inventing more foreign text, which would most likely stop at the same early check. I keep this in the existing test, since both saves it needs are already made there.

Turn alone is a thin witness, because the two saves currently differ in nothing else that the test sets. I therefore raise p_ptr->au by one before the emergency save and remember the earlier value in main_au. The intact copy must give turn 3000 and main_au + 1, while every damaged copy must give turn 2000 and main_au. If the fallback kept the copy's gold but restored the turn, the present check would pass and the new one would fail.

With "broken" the expected turn stays 2000. With the copy cut to half its size, nothing is checked today; the loop expects the load to succeed with turn 2000, gold main_au and a savefile still equal to main_file. I do not assert what happens to a refused copy on disk, because these lines do not settle that. Each message gives the copy's length, so a failure points at the prefix that caused it.

@@ -119,23 +119,35 @@
 	ASSERT_TRUE(save_player());
 	std::string main_file = slurp(savefile);
 
+	// The copy differs from the savefile in its turn and its gold.
+	s32b main_au = p_ptr->au;
 	turn = 3000;
+	p_ptr->au = main_au + 1;
 	panic_save = 1;
 	ASSERT_TRUE(save_player());
 	panic_save = 0;
 	EXPECT_EQ(slurp(savefile), main_file);
 	std::string pnc = std::string(savefile) + ".pnc";
-	ASSERT_FALSE(slurp(pnc).empty());
+	std::string copy = slurp(pnc);
+	ASSERT_FALSE(copy.empty());
 
 	ASSERT_TRUE(load_fresh());
 	EXPECT_EQ(turn, 3000);
+	EXPECT_EQ(p_ptr->au, main_au + 1);
 	EXPECT_TRUE(slurp(pnc).empty());
 	EXPECT_EQ(slurp(savefile), main_file);
 
-	// A broken emergency copy gives way to the savefile.
-	put_file(pnc, "broken");
-	ASSERT_TRUE(load_fresh());
-	EXPECT_EQ(turn, 2000);
+	// A broken emergency copy gives way to the savefile, and so does a real
+	// one that ends too early: nothing read from it stays.
+	std::vector<std::string> broken = { "broken" };
+	for (size_t cut : { (size_t)1, (size_t)273, copy.size() / 2, copy.size() - 400 }) broken.push_back(copy.substr(0, cut));
+	for (const std::string &text : broken) {
+		put_file(pnc, text);
+		ASSERT_TRUE(load_fresh()) << "a copy of " << text.size() << " bytes";
+		EXPECT_EQ(turn, 2000) << "a copy of " << text.size() << " bytes";
+		EXPECT_EQ(p_ptr->au, main_au) << "a copy of " << text.size() << " bytes";
+		EXPECT_EQ(slurp(savefile), main_file) << "a copy of " << text.size() << " bytes";
+	}
 }
 
 TEST_F(SaveSafety, ANewCharacterIsNotGreetedWithAMissingSavefile)
